When the program under test fails to start listening, why() gives only its stderr. A child killed by a signal without writing anything therefore leaves an empty explanation, and whatever it wrote to stdout is lost. The failure text should say how an ended child finished, give both output streams, and make clear when a stream holds nothing, so that a failed test can be diagnosed from its message.

listening() has two failure messages once the child exists: one for a child that ended early and one for the 20-second deadline. Both consist of a fixed sentence followed by standardError(). The end-to-end tests stream why() into their assertion on listening(), so this text is often the first thing someone reads when a run fails. It leaves out whether the child exited by itself or was killed, and it leaves out anything written to stdout, although the program's log writer uses both streams.

The worst case is a crash. If the child dies from signal 11 before writing anything, why() is currently "the program ended before listening; stderr: " with nothing after the colon. That looks the same as a silent exit with status 1. With the new lines it becomes "the program ended before listening (killed by signal 11); stderr: (nothing captured); stdout: (nothing captured)". If the child exits with status 2 after writing "bad option" and a line feed to stderr, the text becomes "the program ended before listening (exit status 2); stderr: bad option; stdout: (nothing captured)".

Process already offers what I need. exitCode() returns the exit status, or the negated signal number for a killed child, so the sign separates the two cases. I call it only after running() has returned false, which means that the child has ended and the status should be available at once. The one-second limit is only a safeguard, and if no status arrives the text says "status unknown" instead of inventing one. It probably works even when running() has already collected the status, because Process keeps a stored status, but this should be checked. In the deadline case the last running() check found the child alive, so that message gets no ending, only the two streams.

Both messages need the same description of the streams, so I put it in one local helper rather than concatenating it twice. Captured text usually ends with a line feed, which would push "; stdout:" onto a line of its own, so trailing line feeds are removed while line feeds inside the text stay. For a stream without text I prefer "(nothing captured)" to "(empty)", because a test can send a stream to a pipe that nobody reads, and then the capture is probably empty even though the program wrote something. I could call drainPipe() there, but reading the pipe could release a writer that the test stalls on purpose, so I leave the pipe alone.

The results of listening() and its deadline stay as they are, and the opening words of both messages stay too. The callers I know of only print why(), so a longer text should not disturb them. A test should start a small program that exits with a known status after writing to both streams, and another that kills itself with a signal silently, and then check why() for the status, the signal number, the captured text and the placeholder.

@@ -3,9 +3,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 namespace quillfen::test {
+
+namespace {
+
+// How a child that is no longer running ended. exitCode() gives a signal as a negative number.
+std::string describeEnd(Process& process)
+{
+    std::optional<int> code = process.exitCode(std::chrono::seconds(1));
+    if (!code)
+        return "status unknown";
+    if (*code < 0)
+        return "killed by signal " + std::to_string(-*code);
+    return "exit status " + std::to_string(*code);
+}
+
+// A captured stream without its final line feeds, or a placeholder when there is no text.
+std::string describeStream(std::string captured)
+{
+    while (!captured.empty() && captured.back() == '\n')
+        captured.pop_back();
+    return captured.empty() ? "(nothing captured)" : captured;
+}
+
+std::string describeOutput(const Process& process)
+{
+    return "stderr: " + describeStream(process.standardError()) +
+           "; stdout: " + describeStream(process.standardOutput());
+}
+
+} // namespace
 
 Exporter::Exporter(const std::vector<std::string>& options, const SyslogPlacement& placement, const std::string& argv0,
                    const ExporterStart& start)
@@ -34,17 +64,18 @@
     if (!process_)
         return false;
     // Each attempt waits up to 100 ms for a connection. Between attempts, a child that has exited
-    // is reported with its stderr, so a crash fails fast instead of waiting out the 20 seconds.
+    // is reported with how it ended and what it wrote, so a crash fails fast instead of waiting
+    // out the 20 seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitForListener("127.0.0.1", port_, std::chrono::milliseconds(100)))
             return true;
         if (!process_->running()) {
-            why_ = "the program ended before listening; stderr: " + process_->standardError();
+            why_ = "the program ended before listening (" + describeEnd(*process_) + "); " + describeOutput(*process_);
             return false;
         }
     }
-    why_ = "the program does not listen on " + address() + "; stderr: " + process_->standardError();
+    why_ = "the program does not listen on " + address() + "; " + describeOutput(*process_);
     return false;
 }
 
